When `PopFront` is called with `releaseMemory`, it gives back at most the node it has just emptied. Spare nodes beyond the preallocated number, left by `Clear` or by earlier pops without release, stay allocated. If the queue then fits in one node, releasing pops free nothing at all, so one burst can hold its peak memory for the life of the list.

A releasing pop should bring the spare nodes back down to the preallocated number, even when it empties no node, and the memory figure should follow. Pops without release, `Clear` and the returned byte counts must stay as they are.

`PopFront` decides about memory only for the node it has just emptied. If bytes remain in the front node, or the node is the last one, it returns before looking at `releaseMemory`. Otherwise it compares `m_nSpareCount` with `m_nSpareLimit` and either deletes that one node or hands it to `PutSpare`. Nothing in this function ever takes a node off the spare list to free it.

The spare list can still grow past the limit. A pop without `releaseMemory` puts its node there regardless of the count, and `Clear` does the same with every node but the last. After that, a releasing pop can stop the surplus from growing but cannot shrink it. When the whole queue fits in one node, every pop takes the early return, and the flag has no effect.

Take a node size of 1048536 bytes and a limit of 2. With the 40 bytes of bookkeeping, each node then counts as exactly one megabyte. Five full pushes fill the first node, use both spares and allocate two more, so the node count and the memory figure are both 4. `Clear` moves four nodes to the spare list, and the figure stays 4. Today `PopFront(0, true)` finds `front->next` null and returns 0 with the figure still at 4. With the new behaviour it also returns 0, but it frees two spares and the figure becomes 2.

The simplest rule is to separate the two decisions. An emptied front node that has a successor always goes to the spare list, and then a releasing pop frees spares until the count is back at the limit. This keeps the present result at the boundary. With two spares waiting and a limit of 2, the emptied node becomes the third spare and one node is freed. `PutSpare` links at the head of the list, so the node freed is the one just emptied, exactly as now. With five waiting, that node and three more go, where today only that node would.

I do the trimming on every releasing pop, not just on those that empty a node. Restricting it would leave the single-node case unsolved, and a pop of zero bytes now becomes a usable way to give memory back after `Clear`. The alternative is to trim inside `Clear`, but that function deliberately keeps its nodes for reuse, and its callers have not asked for memory to be released. The channel protocol code, for instance, clears its send cache and pops it with `releaseMemory` false, so it keeps its present behaviour.

The loop also needs to check that `m_pSpare` is not null. A negative preallocation count would make the limit negative, and a count of zero would still be above it, so the loop would run off the end of the list. With the check, the emptied node is still freed in that case, as it is today, and the loop then stops. `m_nNodeCount` and `m_nMemoryUsage` are updated for each freed node, so the figure always matches the nodes still held, and it is not touched when nothing is freed.

The cost is that the first releasing pop after a large burst may free many nodes in one call. I accept that, because the caller has asked for release and later pops find no surplus unless one builds up again. Stored data is not at risk, since the loop only touches the spare list. This matters because the flow code keeps the addresses that `PushBack` returns, and unconsumed pieces sit in the chain.

A test should pin down the example above, including the return value of 0 and the figure falling from 4 to 2. It should also check that a pop without release leaves the figure at 4, that a releasing pop at or below the limit keeps the spares, and that pushing and reading still work after a trim. The comments on the spare list and on `Clear` need to say where the surplus is now freed.

@@ -1,9 +1,10 @@
 /*
  * Queues bytes in a linked chain of fixed-size nodes: pushes append at the tail, while reads and
  * pops work on the head. Emptied nodes move to a spare list, from which later pushes take them
- * before allocating. The chain has at least one node, and its head is empty only when nothing is
- * stored, which is what IsEmpty and GetData rely on. A reader alternates GetData and PopFront,
- * since each deals with the front node alone.
+ * before allocating. The spare list may outgrow its limit, the number of preallocated nodes, until
+ * a pop is told to release memory, which frees the surplus. The chain has at least one node, and
+ * its head is empty only when nothing is stored, which is what IsEmpty and GetData rely on. A
+ * reader alternates GetData and PopFront, since each reads or consumes the front node alone.
  */
 #include "datastruct/CacheList.h"
 
@@ -65,6 +66,8 @@
     node->next = nullptr;
 }
 
+// Takes the node whatever the limit; a releasing PopFront frees the surplus. Linked at the head, so
+// the node emptied last is the first to be reused or freed.
 void CCacheList::PutSpare(TNode* node) {
     MakeEmpty(node);
     node->next = m_pSpare;
@@ -131,18 +134,24 @@
     front->start += n;
     front->used -= n;
     // The last node is kept even when empty, so head and tail remain valid for the next push.
-    if (front->used > 0 || front->next == nullptr) {
-        return n;
+    if (front->used == 0 && front->next != nullptr) {
+        m_pHead = front->next;
+        PutSpare(front);
     }
-    m_pHead = front->next;
-    // Without releaseMemory the spare list may grow past its limit. With a limit of 2 and two
-    // spares waiting, a releasing pop frees the node and lowers the memory figure.
-    if (releaseMemory && m_nSpareCount >= m_nSpareLimit) {
-        DeleteNode(front);
-        m_nNodeCount--;
-        m_nMemoryUsage = MemoryMegabytes(m_nNodeCount, m_nNodeSize);
-    } else {
-        PutSpare(front);
+    // Without releaseMemory the spare list may grow past its limit. A releasing pop brings it back,
+    // even when it emptied no node: a queue that fits in one node would otherwise keep the spares
+    // of an earlier burst for good. With a limit of 2 and two spares waiting, the node just emptied
+    // is freed; with five waiting, that node and three more.
+    if (releaseMemory) {
+        // The list is checked too, as a negative limit is never reached by the count.
+        while (m_nSpareCount > m_nSpareLimit && m_pSpare != nullptr) {
+            TNode* spare = m_pSpare;
+            m_pSpare = spare->next;
+            m_nSpareCount--;
+            DeleteNode(spare);
+            m_nNodeCount--;
+            m_nMemoryUsage = MemoryMegabytes(m_nNodeCount, m_nNodeSize);
+        }
     }
     return n;
 }
@@ -164,7 +173,7 @@
 }
 
 // Every node but the last goes to the spare list whatever the limit, so the memory figure does not
-// change.
+// change here. The next releasing PopFront frees the spares over the limit, even one of 0 bytes.
 void CCacheList::Clear() {
     while (m_pHead->next != nullptr) {
         TNode* front = m_pHead;
